When a worker thread cannot be started for a download, the request stays in the waiting queue. The next request to arrive then gets a worker ahead of it, even when several worker places are free. New requests should put free places to use for the waiting ones too, oldest first, so that first in, first out holds after such a failure.

Today `AfterConstruction` considers only the job being registered. If fewer than `kMaximoWorkers` workers run, it builds a `TThreadURLGetter` for `this` and returns. If that throws, the job goes to the back of `Espera`. The code never looks at what already waits there, so a job left behind by a failed thread start gains nothing from a free place when the next job arrives. The newcomer takes the place, and the older job waits until some running worker gets round to the queue.

Suppose `Espera` holds A, nothing runs, and B is registered. The present lines start a worker for B and leave A queued behind it. With the new lines B joins the queue after A, then A gets a worker and B gets another. If four workers run instead, B takes the fifth place today; in the new form A takes it and B waits. When `Espera` is empty and a place is free, the new job is both the last and the first in the queue, so it gets a worker at once, as now.

I queue the job first and then serve the front of the queue in a loop, rather than adding a special case for leftovers, because one path then covers both situations and keeps the order. The job leaves `Espera` only after its worker is built, so a failure needs no reinsertion and cannot lose the job's position. The registry's lock is held throughout, so a worker that takes its next job under that same lock cannot pick the same one meanwhile. A failure ends the loop, since trying again immediately would probably fail too. The condition keeps the `Encerrando` check, so a job registered during the shut-down is still only queued.

This makes the attempt when a job is registered; a job whose thread failed while nothing else runs still waits for the next registration. A test should pin down that an older waiting job starts before a newer one, that the running count stays within `kMaximoWorkers`, and that an ordinary request creates exactly one worker. Making a thread start fail on purpose probably needs some support in the test environment, which still has to be checked.

@@ -29,6 +29,11 @@
     std::erase_if(Vivos, [](const TThreadHandle& Handle) { return Handle.WaitFor(std::chrono::milliseconds(0)); });
   }
 
+  // Whether a job waits that a new worker may serve now. Called with the lock held.
+  bool CabeNovoWorker() const {
+    return !Encerrando && !Espera.empty() && EmExecucao.size() < static_cast<std::size_t>(kMaximoWorkers);
+  }
+
   void RemoverDaEspera(TKELDDownloadJob* Job) {
     auto it = std::find(Espera.begin(), Espera.end(), Job);
     if (it != Espera.end()) Espera.erase(it);
@@ -179,22 +184,25 @@
 TKELDDownloadJob::TKELDDownloadJob(const String& URL, const String& Usuario, const String& Senha, HWND HandleNotificar)
     : FURL(URL), FUsuario(Usuario), FSenha(Senha), FHandleNotificar(HandleNotificar) {}
 
-// Registers the job: a new worker serves it when fewer than kMaximoWorkers run, otherwise it
-// waits at the end of the queue.
+// Registers the job at the end of the queue, then gives the first waiting jobs a new worker each
+// while fewer than kMaximoWorkers run: this job alone, unless a thread could not start earlier
+// and left others waiting.
 void TKELDDownloadJob::AfterConstruction() {
   TObject::AfterConstruction();
   FRegistro = RegistroAtual();
   if (!FRegistro) throw Exception(String(u"O registro de downloads não foi iniciado"));
   TTravaRegistro trava(*FRegistro);
-  if (!FRegistro->Encerrando && FRegistro->EmExecucao.size() < static_cast<std::size_t>(kMaximoWorkers)) {
+  FRegistro->Espera.push_back(this);
+  while (FRegistro->CabeNovoWorker()) {
+    TKELDDownloadJob* job = FRegistro->Espera.front();
     try {
-      Construct<TThreadURLGetter>(false, this, FRegistro);
+      Construct<TThreadURLGetter>(false, job, FRegistro);
+    } catch (...) {
+      job->FGetterAtual = nullptr;  // no thread for it now: it keeps its place in the queue
       return;
-    } catch (...) {
-      FGetterAtual = nullptr;  // no thread for it now: it waits for a running worker
     }
-  }
-  FRegistro->Espera.push_back(this);
+    FRegistro->Espera.pop_front();
+  }
 }
 
 void TKELDDownloadJob::BeforeDestruction() {
